The daily-copy code has no single place that says where a day's copy of the database lives. The folder and the file name are worked out by separate helpers, passed around separately and joined again for the existence check, the copying and the removal. The name to compare old copies with is also rebuilt for every file examined in the backup folder. Simplify this so that a copy's location is settled once and used as a whole. File names, the folder, the number of copies kept, error texts and `MakeDailyCopy` itself must stay exactly as they are.

`MakeDailyCopy` decides whether today's copy exists, makes it if it does not, and then clears out older ones. What it really works with is one file path, but the code never holds that path. It holds `folder` from `CopiesFolder` and `name` from `CopyName`, and it joins them once for `fs::exists` and again for `CopyDatabase`. `RemoveOldCopies` then receives the same two halves plus `database`, and joins `folder` with each old name a third time before `fs::remove`.

The cause is that the layout of a copy is split over two helpers: one knows the "backup" folder beside the database, the other knows the stem, the day and the extension. Neither answers the question that the rest of the code asks, which is where the copy of a given day is. `RemoveOldCopies` also takes three arguments that have to agree with each other, although nothing in its signature says so. A caller could pass a folder that does not belong to the database.

I want one helper, `CopyPath`, that takes the database and the day and returns the whole path. For "data/fit.db" and "2006-03-05" the present code gives the folder "data/backup" and the name "fit-2006-03-05.db", which are joined at each use into "data/backup/fit-2006-03-05.db". `CopyPath` returns that same path directly. For a bare "fit.db" the parent path is empty, so both ways lead to "backup/fit-2006-03-05.db". The folder is still needed on its own for `fs::create_directories` and for the error text, and `parent_path()` of the copy gives it back, so the message names the same folder as before.

The second awkward point is `IsCopyName`. It receives `database` only to build the pattern with "0000-00-00" in place of the day, and it does so again for each directory entry whose name differs from `made`. The pattern is the same for the whole scan. I let `RemoveOldCopies` build it once, as the file name of `CopyPath(database, "0000-00-00")`, and hand it to `IsCopyName`, which then only compares two strings. The gain in speed hardly matters for a small folder; the point is that the comparison no longer has to know how a name is composed.

With whole paths available, `RemoveOldCopies` can take just `database` and `made`, and collect the paths that the directory iterator already supplies. Each entry's path is the scanned folder joined with the file's name, and that folder comes from `made.parent_path()`, so comparing an entry's path with `made` gives the same answer as comparing the names. Sorting also keeps its order: all the paths share their folder, so the file name decides, and within it the day. An old copy can then be removed by its path without joining anything.

I considered a small class holding the folder, the stem and the extension, with the scan and the naming as members. It would group the same facts, but there is only one operation using them, and the file is written as free functions in an unnamed namespace. One function that returns a path is enough. Keeping `CopiesFolder` and `CopyName` underneath `CopyPath` would also work, but then both halves would stay available and the joining could creep back in.

One detail of the matching I leave deliberately alone. A 0 anywhere in the pattern accepts any digit, including a 0 that belongs to the database's own name. For "fit10.db" the pattern is "fit10-0000-00-00.db", and "fit17-2006-03-05.db" matches it, both today and after this work. Changing that would change which files are removed, which is a decision of its own and not part of a simplification. I do word the comment on `IsCopyName` so that it states the rule as it is.

Nothing outside has to follow. The program calls `MakeDailyCopy` with a location and a time, and that signature stays. The early returns, for a location that is not copied into a file and for a copy that exists already, keep their order, and old copies are still removed only after `CopyDatabase` has returned. The helpers are local to this source file, so their new parameters concern no other code.

Tests should pin down the outcome, not the helpers. `kDailyCopiesKept` is 7, so with copies of 1 to 7 March present and a start on 8 March, the older list has seven entries and index 6, the copy of 1 March, goes. With the clock set back to 1 March and copies of 2 to 8 March present, the new copy of 1 March must stay and that of 2 March goes. An unrelated file such as "notes.txt" in the folder must survive as well. These results are the same under the present code and the new one, so such tests should pass on both.

@@ -13,12 +13,6 @@
 
 namespace fs = std::filesystem;
 
-// The folder the copies of `database` go in: "backup" beside it.
-fs::path CopiesFolder(const fs::path& database)
-{
-    return database.parent_path() / "backup";
-}
-
 // "YYYY-MM-DD" of the local date.
 std::string DayText(TDateTime now)
 {
@@ -29,38 +23,42 @@
     return text;
 }
 
-// The name of the copy of `database` made on `day`: "fit-2006-03-05.db" for "fit.db".
-std::string CopyName(const fs::path& database, const std::string& day)
+// Where the copy of `database` made on `day` is, in "backup" beside it:
+// "data/backup/fit-2006-03-05.db" for "data/fit.db".
+fs::path CopyPath(const fs::path& database, const std::string& day)
 {
-    return database.stem().string() + "-" + day + database.extension().string();
+    return database.parent_path() / "backup" /
+           (database.stem().string() + "-" + day + database.extension().string());
 }
 
-// Whether `name` is the name of a day's copy of `database`, whatever the day.
-bool IsCopyName(const std::string& name, const fs::path& database)
+// Whether `name` is the name of a day's copy, whatever the day: `pattern` is such a name with
+// zeros for the day, and each 0 of it stands for any digit.
+bool IsCopyName(const std::string& name, const std::string& pattern)
 {
-    const std::string pattern = CopyName(database, "0000-00-00");
     return name.size() == pattern.size() &&
            std::equal(name.begin(), name.end(), pattern.begin(), [](char actual, char wanted) {
                return wanted == '0' ? actual >= '0' && actual <= '9' : actual == wanted;
            });
 }
 
-// Removes the copies of older days in `folder` beyond the newest kDailyCopiesKept, `made`
+// Removes the copies of `database` of older days beyond the newest kDailyCopiesKept, `made`
 // (the day's own) always kept: with the clock set back, it is the newest there is.
-void RemoveOldCopies(const fs::path& folder, const fs::path& database, const std::string& made)
+void RemoveOldCopies(const fs::path& database, const fs::path& made)
 {
-    std::vector<std::string> older;
+    const fs::path folder = made.parent_path();
+    const std::string pattern = CopyPath(database, "0000-00-00").filename().string();
+    std::vector<fs::path> older;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name != made && IsCopyName(name, database))
-            older.push_back(name);
+        const fs::path& found = entry->path();
+        if (found != made && IsCopyName(found.filename().string(), pattern))
+            older.push_back(found);
     }
     // The day in the name sorts as the text does.
     std::sort(older.begin(), older.end(), std::greater<>());
     // An old copy that cannot be removed costs only room; it goes at a later day's start.
     for (std::size_t i = kDailyCopiesKept - 1; i < older.size(); ++i)
-        fs::remove(folder / older[i], error);
+        fs::remove(older[i], error);
 }
 
 } // namespace
@@ -70,15 +68,15 @@
     if (!CopiesToFile(location))
         return;
     const fs::path database(location);
-    const fs::path folder = CopiesFolder(database);
-    const std::string name = CopyName(database, DayText(now));
+    const fs::path copy = CopyPath(database, DayText(now));
     std::error_code error;
-    if (fs::exists(folder / name, error))
+    if (fs::exists(copy, error))
         return;
+    const fs::path folder = copy.parent_path();
     fs::create_directories(folder, error);
     if (error)
         throw Exception("Не удаётся создать папку копий базы данных \"" + folder.string() + "\": " + error.message(),
                         "Копия базы данных \"" + location + "\" не сделана: не удаётся создать папку копий.");
-    CopyDatabase(location, (folder / name).string());
-    RemoveOldCopies(folder, database, name);
+    CopyDatabase(location, copy.string());
+    RemoveOldCopies(database, copy);
 }
